On a list split by route and run, the product list can add up lines of different routes. If damaged table bytes give a route or run text that the code page cannot hold, that text is treated as blank. Its amounts then merge with those of blank or other damaged routes, under whichever came first. The customer list mixes such routes, and customers with damaged names, in the same way. Different texts should stay apart and each be grouped together, still ahead of the readable ones. Lists of readable text must keep their present rows and order.

Both lists are ordered by the bytes that the text has in the table's code page. In `products` the map key is a tuple of the encoded route, the encoded run and the raw product code bytes. In `customers` a `Sorted` record holds the encoded route, run and customer name beside the order number. In each case `encode` returns an optional, and `value_or(std::string())` turns a failure into an empty string.

That empty string is the cause of the problem. It is also what a blank route encodes to, and what any other text that fails to encode gives. The existing comment says that such text sorts first, which is harmless as an ordering rule. In `products`, however, the same key also decides which lines share a row, so two texts with equal keys are treated as one route.

Such text can come from the tables themselves. `TextCodec::decode` never fails and puts U+FFFD in place of an invalid byte sequence, while `encode` never substitutes and refuses a character that the code page cannot hold. A header whose route bytes are damaged therefore arrives as a readable `QString` that cannot go back to bytes. One bad character is enough to make the whole key empty, even when the rest of the route is intact.

Take a split product list with two orders, both on run "1" and both carrying product P. The first order has a blank route and an amount of 10, and the second has a route that decodes to U+FFFD followed by "1" and an amount of 15. Today both lines get the key of empty route, "1" and P. The first line creates the row with a blank route, the second only adds to it, and the list shows one row of 25. If the damaged order is read first, the same 25 appears under the damaged route instead.

The fix is to let the text itself decide when the bytes do not. I want a small key type, `TextKey`, that holds the encoded bytes and the `QString` they came from, and compares the bytes first and the text second. With it, the blank route has no bytes and no text, and the damaged route has no bytes but a text of two characters. The example then gives two rows, 10 under the blank route and 15 under the damaged one, with the blank route first.

Readable text keeps its order because the bytes are still compared first. The text only matters between two keys whose bytes are equal, and two readable routes with the same bytes should have the same text. Damaged text still has empty bytes, so it still comes ahead of every readable, non-blank route. The only new order is among the texts that used to tie.

I considered comparing the `QString` values alone, which would need no codec at all. That would sort by UTF-16 code units instead of code page bytes, and the Chinese names on the customer list would move around for no reason. Falling back to the UTF-8 bytes of a text that fails to encode is no better. Those bytes could equal the code page bytes of some other text, and damaged routes would land in the middle of the list instead of at the front.

Keeping the raw route and run bytes from the order header would be the most literal key. `Header` is declared in the class's header file, though, and holds only `QString` members, so this would widen a private structure for a rare case. The text is enough for what the lists show. Two damaged routes that decode to the same text still share a row, but a reader of the list could not tell them apart anyway.

The order of comparison inside the combined key matters. The route's bytes and text must both be settled before the run is looked at. If all the bytes were compared first and the texts last, two damaged routes would alternate from run to run instead of each staying in one block. I therefore put two `TextKey` members into `DeliveryPlace`, route and then run, and compare them in that order, so that a route's rows stay together.

Without the split, the route and run must not influence anything. Today each list handles this with its own conditional expressions. I move that decision into `placeOf`, which returns a blank `DeliveryPlace` when `splitByRouteAndRun` is off. Amounts of 10 and 15 for one product on two routes then still merge into one row of 25, and the route and run of that row are still blank, because they are taken from the place's text.

The customer list sums nothing, so there the defect shows only in the order. Suppose a split list has three orders on the same run, for customers A, B and C, and B's route is damaged while the other two routes are blank. All three route keys are empty today, so the order is A, B, C and the damaged route sits inside the blank one. With the text in the key, the order becomes A, C, B. The printing code takes these rows as they come, so a page break by route would probably break too often today.

The customer name has the same weakness, with or without the split. Two customers whose names cannot be encoded tie on an empty name and are ordered by order number alone, so their orders interleave. Using `TextKey` for the name groups each customer's orders, and the order number then decides within a name. A customer that is not found has an empty name and stays ahead of the damaged names.

All records of one order share its route, run and customer name, so these keys can be made before the order's lines or summaries are walked. Today `products` encodes the route and run again for every line when split, and `customers` encodes the keys again for every summary. Making them once per order is simpler to read, and it also removes the `bytes` lambda from the customer loop. The values assigned to a customer row's route and run do not change.

A test should write a header with an invalid byte sequence in its route beside one with a blank route, give both the same product, and expect two rows with their own amounts, blank first. Two routes with different damaged texts should stay apart as well, and each should keep its runs together. For the customer list, the A, C, B order and two interleaved customers with damaged names are worth pinning. The same orders without the split should still give one product row, and a list of readable Chinese routes should keep its byte order.

@@ -29,6 +29,41 @@
 
 Currency amountOf(const data::TableCursor& cursor, std::string_view field) { return data::currencyOf(cursor, field); }
 using data::wholeNumberOf;
+
+// One text as a sort key. Text that has a form in the table's code page sorts by those bytes.
+// Text that has none (damaged table bytes decode to U+FFFD, which no code page holds) gets empty
+// bytes: it sorts with blank text ahead of the rest, and the text itself tells such keys apart.
+struct TextKey {
+  std::string bytes;
+  QString text;
+
+  friend bool operator<(const TextKey& a, const TextKey& b) {
+    return std::tie(a.bytes, a.text) < std::tie(b.bytes, b.text);
+  }
+};
+
+TextKey textKeyOf(const data::TableCursor& cursor, const QString& text) {
+  return {cursor.codec().encode(text).value_or(std::string()), text};
+}
+
+// Where an order's rows stand on a list: by route, then by run. The route is settled completely,
+// bytes and text, before the run counts, so the rows of one route stay together.
+struct DeliveryPlace {
+  TextKey route;
+  TextKey run;
+
+  friend bool operator<(const DeliveryPlace& a, const DeliveryPlace& b) {
+    return std::tie(a.route, a.run) < std::tie(b.route, b.run);
+  }
+};
+
+// The place of an order of `route` and `run`; blank, the same for every order, when the list is
+// not split.
+DeliveryPlace placeOf(const data::TableCursor& cursor, const DeliveryConditions& conditions, const QString& route,
+                      const QString& run) {
+  if (!conditions.splitByRouteAndRun) return DeliveryPlace();
+  return {textKeyOf(cursor, route), textKeyOf(cursor, run)};
+}
 
 }  // namespace
 
@@ -145,8 +180,8 @@
 
 std::vector<ProductDeliveryRow> DeliveryGathering::products(const DeliveryConditions& conditions) {
   const std::vector<Header> headers = keptHeaders(conditions);
-  // (route, run, product code bytes) -> row; the map's order is the list's.
-  std::map<std::tuple<std::string, std::string, std::string>, ProductDeliveryRow> rows;
+  // (place, product code bytes) -> row; the map's order is the list's.
+  std::map<std::tuple<DeliveryPlace, std::string>, ProductDeliveryRow> rows;
   // Each kept order's lines are walked under a range on its order number. The guard is scoped to
   // one loop pass, so each order's range is cleared before the next order sets its own.
   for (const Header& header : headers) {
@@ -155,25 +190,22 @@
     data::RangeGuard guard(m_lines);
     m_lines.setRange({number}, {number});
     if (m_lines.isEmpty()) continue;  // an order without lines adds nothing
+    // All lines of the order share its place. When not split the place is blank, so the key
+    // reduces to the product code and the same product merges across routes. For example, product
+    // P with amount 10 on one order and 15 on another gives one row of 25.
+    const DeliveryPlace place = placeOf(m_lines, conditions, header.route, header.run);
     do {
+      // Rows sort by route, run and the byte order of the code. When split, routes or runs of
+      // different text have different keys, also when neither can be encoded.
       const std::string code = m_lines.fieldText(fields::kProductCode);
-      // When not split, route and run are blank, so the key reduces to the product code and the
-      // same product merges across routes. For example, product P with amount 10 on one order and
-      // 15 on another gives one row of 25.
-      const QString route = conditions.splitByRouteAndRun ? header.route : QString();
-      const QString run = conditions.splitByRouteAndRun ? header.run : QString();
-      // The map key holds encoded bytes, so rows sort by the byte order of route, run and code.
-      // Text that fails to encode keys as empty bytes and sorts first.
-      const auto key = std::make_tuple(m_lines.codec().encode(route).value_or(std::string()),
-                                       m_lines.codec().encode(run).value_or(std::string()), code);
-      auto [it, added] = rows.try_emplace(key);
+      auto [it, added] = rows.try_emplace(std::make_tuple(place, code));
       ProductDeliveryRow& row = it->second;
       // Code, route and run are set once, from the line that creates the row. Later lines only add
       // to amount and quantity.
       if (added) {
         row.productCode = m_lines.fieldString(fields::kProductCode);
-        row.route = route;
-        row.run = run;
+        row.route = place.route.text;
+        row.run = place.run.text;
       }
       row.amount += amountOf(m_lines, fields::kLineAmount);
       // Each line's quantity is rounded on its own before it is added, so the total can differ
@@ -194,10 +226,12 @@
 
 std::vector<CustomerDeliveryRow> DeliveryGathering::customers(const DeliveryConditions& conditions) {
   const std::vector<Header> headers = keptHeaders(conditions);
-  // Keeps the byte sort keys beside the row they order. Route and run keys are empty when not
-  // split, so the order then rests on customer name and order number.
+  // Keeps the sort keys beside the row they order. The place is blank when not split, so the
+  // order then rests on customer name and order number.
   struct Sorted {
-    std::string route, run, name, number;
+    DeliveryPlace place;
+    TextKey name;
+    std::string number;  // the order number's bytes
     CustomerDeliveryRow row;
   };
   std::vector<Sorted> rows;
@@ -207,6 +241,9 @@
     // Looked up once per order, before its summaries are walked. The name is empty when the
     // customer is not found.
     const QString name = customerName(header.customerNumber);
+    // All summaries of the order sort by the same place and name.
+    const DeliveryPlace place = placeOf(m_summaries, conditions, header.route, header.run);
+    const TextKey nameKey = textKeyOf(m_summaries, name);
     data::RangeGuard guard(m_summaries);
     m_summaries.setRange({number}, {number});
     if (m_summaries.isEmpty()) continue;  // no delivery summary: not on the list
@@ -234,20 +271,12 @@
       // when every route was asked for.
       row.route = conditions.splitByRouteAndRun ? header.route : conditions.route.trimmed();
       row.run = conditions.splitByRouteAndRun ? header.run : conditions.run.trimmed();
-      // Encodes to the summary table's bytes for sorting. A failed encode gives an empty key,
-      // which sorts first.
-      const auto bytes = [this](const QString& text) {
-        return m_summaries.codec().encode(text).value_or(std::string());
-      };
-      Sorted sorted{conditions.splitByRouteAndRun ? bytes(row.route) : std::string(),
-                    conditions.splitByRouteAndRun ? bytes(row.run) : std::string(), bytes(name),
-                    m_summaries.fieldText(fields::kOrderNumber), std::move(row)};
-      rows.push_back(std::move(sorted));
+      rows.push_back({place, nameKey, m_summaries.fieldText(fields::kOrderNumber), std::move(row)});
     } while (m_summaries.next());
   }
-  // stable_sort keeps rows that are equal on all four keys in the order they were read.
+  // stable_sort keeps rows that are equal on place, name and number in the order they were read.
   std::stable_sort(rows.begin(), rows.end(), [](const Sorted& a, const Sorted& b) {
-    return std::tie(a.route, a.run, a.name, a.number) < std::tie(b.route, b.run, b.name, b.number);
+    return std::tie(a.place, a.name, a.number) < std::tie(b.place, b.name, b.number);
   });
   std::vector<CustomerDeliveryRow> out;
   out.reserve(rows.size());
